The tests for RequestedBounds barely cover what happens when a window leaves the screen and its waiting requests are forgotten. The event table cannot express that moment. The one separate test for it reports a place that would be accepted even if forgetRequests did nothing, because the reported size matches the requested one. Please let table cases include forgetting, and cover a refused step reported again afterwards, a fresh request made afterwards, its waiting time, and the settled bounds. Also make the separate test fail if the request is not really forgotten. Existing cases should keep their expectations.

The table in this test describes a case as a list of events, and an Event distinguishes its two sorts by the bool member request. The loop calls requested when that flag is true and compares the answer of reported otherwise. RequestedBounds has a third operation that changes its state, forgetRequests, which clears the waiting requests when the window has left the screen. A row has no way to say that this happens between two other events, so the interplay of forgetting with earlier and later requests stays out of the table.

The test OnceForgottenTheWaitingRequestNoLongerHoldsAReportBack does call forgetRequests, but its choice of values undermines it. It requests kClosed and then reports kElsewhere, which is {200, 100, 300, 360}. The closed size is 300 by 360 as well, as the comment on kHalfMoved shows. The header of RequestedBounds says that the newest request's size at a place no waiting request asked for is a place the user or the application chose, and that such a report is accepted.

So with the present values reported should return true for kElsewhere whether or not the request has been forgotten. If forgetRequests had an empty body, this test would still pass. The comment that acceptance can only come from forgetting the request is therefore wrong for kClosed. The clock argument rules out the wait running out, but it does not rule out the rule about the matching size.

Requesting kPicker instead repairs this. Its size is 600 by 640, so a report of kElsewhere has another size than the newest request and counts as a step on the way. The existing row about a window manager that does not carry out the request already relies on that: kElsewhere is refused at second 9 and believed at second 10. In the separate test, I first expect false for kElsewhere, then call forgetRequests, then expect true for the same rectangle at the same time. Only the forgetting differs between the two answers, so the existing comment about the clock becomes correct as it stands.

For the table I replace the flag with an enumeration of three kinds, nested in Event so that the name stays local to it. A second bool next to request would be a smaller step, but it would allow an event that is both a request and a forget, and the loop would have to pick a precedence. A switch over the kinds reads directly. The helpers ask and report keep their parameters and defaults, so the existing rows need no rewriting. A third helper builds the forgetting event without arguments, because forgetRequests takes neither bounds nor a time; only its position in the row matters.

I could instead write one more free-standing TEST per situation. That would repeat the setup, the time arithmetic and the final comparison of settled each time, although the table exists to replay orders of events. The more interesting questions here are about order: what was requested before the forgetting, and what comes after it. Those belong in rows.

The first rows take a step that is refused and report it again after the forgetting. With kPicker and then kClosed requested, a report of kPicker gives false. Once the requests are forgotten, the same report must give true, and settled must be kPicker. The half-moved rectangle {600, 40, 300, 360} gets the same treatment, since it is refused for another reason: it has the closed size, but stands at the place of the earlier request.

A request made after the forgetting needs two rows that pull in opposite directions. If kPicker is forgotten before kClosed is requested, kHalfMoved has the newest size at a place that no waiting request asked for, so it must be accepted. That detects an old request that survives. In the other row, kPicker reported after the same sequence still has the wrong size for kClosed, so it must be refused until kClosed itself arrives. That detects a forgetting that wrongly disables later requests too.

The waiting time also deserves a check after forgetting. With a new request for kClosed at second 5, a report of kPicker at second 14 is 9 seconds old relative to it and must be refused, while at second 15 the 10 seconds of kPatience have passed and it must be accepted. One further row ends with the forgetting itself and expects settled to remain kClosed, because forgetRequests only clears waiting_. I also keep the old combination of kClosed and kElsewhere as a row, so that the sequence the separate test covers today is not lost.

The new rows go after the existing ones, because the generated names come from info.index and the present case names should keep their meaning. The opening comment has to mention the third sort of event, and the comment on standsThere has to say that forgetting has no answer to compare either. All the new expectations follow from the contract in the header and the existing rows, so RequestedBounds itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Replays made-up sequences of bounds requests and window-system reports through RequestedBounds,
+ * Replays made-up sequences of bounds requests, window-system reports and moments at which the
+ * waiting requests are forgotten through RequestedBounds,
  * to check which reports count as the window's own place and which are steps on the way to a
  * requested one. Each table row is fed in order, every report's answer is compared at once, and
  * the settled bounds are compared at the end. The time is passed in with each call, so waits of
@@ -24,20 +25,27 @@
 const Rect kHalfMoved{600, 40, 300, 360}; // the closed size still at the picker's place
 const Rect kElsewhere{200, 100, 300, 360};
 
-// One event at `at` seconds: the window asks for bounds, or the window system reports them (with
-// the answer expected of `reported`).
+// One event at `at` seconds: the window asks for bounds, the window system reports them (with the
+// answer expected of `reported`), or the window leaves the screen and its requests are forgotten
+// (`bounds` and `at` are not read then).
 struct Event {
-    bool request;
+    enum class Kind { request, report, forget };
+
+    Kind kind;
     Rect bounds;
     int at;
-    // Only read for reports; a request has no answer to compare.
+    // Only read for reports; a request or a forgetting has no answer to compare.
     bool standsThere = true;
 };
 
-Event ask(Rect bounds, int at = 0) { return {true, bounds, at}; }
+// Takes no time: only its position among the other events of the row counts.
+Event forget() { return {Event::Kind::forget, {}, 0}; }
+Event ask(Rect bounds, int at = 0) { return {Event::Kind::request, bounds, at}; }
 // Requests default to second 0 and reports to second 1, so a report falls after the requests
 // unless a case gives its own time.
-Event report(Rect bounds, bool standsThere, int at = 1) { return {false, bounds, at, standsThere}; }
+Event report(Rect bounds, bool standsThere, int at = 1) {
+    return {Event::Kind::report, bounds, at, standsThere};
+}
 
 struct OrderCase {
     const char* why;
@@ -55,12 +63,18 @@
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Event& event = c.events[i];
         const auto now = start + std::chrono::seconds(event.at);
-        if (event.request) {
+        switch (event.kind) {
+        case Event::Kind::request:
             bounds.requested(event.bounds, now);
-        } else {
+            break;
+        case Event::Kind::report:
             // EXPECT rather than ASSERT lets the remaining events run, and the index tells which
             // report of the case went wrong.
             EXPECT_EQ(bounds.reported(event.bounds, now), event.standsThere) << "event " << i;
+            break;
+        case Event::Kind::forget:
+            bounds.forgetRequests();
+            break;
         }
     }
     EXPECT_EQ(bounds.settled(), c.settled);
@@ -89,14 +103,32 @@
               {ask(kPicker), report(kElsewhere, false, 9), report(kElsewhere, true, 10)}, kElsewhere},
     OrderCase{"the same bounds asked twice, reported once",
               {ask(kClosed), ask(kPicker), ask(kClosed), report(kClosed, true)}, kClosed},
-    OrderCase{"a report with nothing asked", {report(kElsewhere, true)}, kElsewhere}),
+    OrderCase{"a report with nothing asked", {report(kElsewhere, true)}, kElsewhere},
+    // From here on the window leaves the screen on the way.
+    OrderCase{"an earlier request's bounds, refused before, count once the requests are forgotten",
+              {ask(kPicker), ask(kClosed), report(kPicker, false), forget(), report(kPicker, true)}, kPicker},
+    OrderCase{"a half-moved step, refused before, counts once the requests are forgotten",
+              {ask(kPicker), ask(kClosed), report(kHalfMoved, false), forget(), report(kHalfMoved, true)}, kHalfMoved},
+    OrderCase{"the place of a forgotten request is free for the next request's size",
+              {ask(kPicker), forget(), ask(kClosed), report(kHalfMoved, true)}, kHalfMoved},
+    OrderCase{"a request after the forgetting holds steps back again",
+              {ask(kPicker), forget(), ask(kClosed), report(kPicker, false), report(kClosed, true)}, kClosed},
+    OrderCase{"a request after the forgetting waits its own full time",
+              {ask(kClosed), forget(), ask(kClosed, 5), report(kPicker, false, 14), report(kPicker, true, 15)}, kPicker},
+    OrderCase{"forgetting alone leaves the settled bounds as they are",
+              {ask(kPicker), ask(kClosed), report(kPicker, false), forget()}, kClosed},
+    OrderCase{"carried out unseen, forgotten, then shown elsewhere in the same size",
+              {ask(kClosed), forget(), report(kElsewhere, true, 0)}, kElsewhere}),
     [](const testing::TestParamInfo<OrderCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RequestedBounds, OnceForgottenTheWaitingRequestNoLongerHoldsAReportBack) {
     const RequestedBounds::Clock::time_point now{};
     RequestedBounds bounds;
-    bounds.requested(kClosed, now); // carried out unseen: the window stood there already
-    bounds.forgetRequests();        // the window left the screen
+    // The picker is 600 by 640 and kElsewhere 300 by 360. A request of the same size as the report
+    // would not do here: the report would pass for a move by the user without any forgetting.
+    bounds.requested(kPicker, now);
+    EXPECT_FALSE(bounds.reported(kElsewhere, now)) << "the request still waits";
+    bounds.forgetRequests(); // the window left the screen
     // The clock has not moved since the request, so acceptance can only come from forgetting it,
     // not from the wait running out.
     EXPECT_TRUE(bounds.reported(kElsewhere, now)) << "the application shows it elsewhere";
